The hunting-scene benchmark should make its two contexts directly comparable. Today the library picks the number of frames for each run, so the OpenGL ES and OpenGL 3.3 figures can average different stretches of the hunt, and the reader has to work out the ratio between them by hand. A single mean also hides slow frames.

Draw the same fixed two seconds of play in both runs. Report the ratio, the typical, near-worst and worst frame, the share spent issuing the frame, and the scene's draw calls and triangles. Keep the existing fraction of 16.7 ms. A changed row name is fine.

The benchmark exists to answer one question: what the phone's API costs compared with desktop OpenGL on the same scene. The opening comment says that the ratio of the two figures is the answer, but the code reports only `of_16.7ms` for each context. The reader therefore has to divide one row by the other, and nothing in the output says whether the two rows measured the same work.

They may well not have. The registration sets no iteration count, so Google Benchmark chooses one from how long the body takes. Each iteration calls `engine.step(kFrame)` before it draws, which means that the iteration count also decides how far into the hunt the run goes. If a frame takes 10 ms in one context and 20 ms in the other, the slower context gets roughly half as many iterations and averages an earlier, shorter part of the scene. As animals move and the view changes, the two means drift apart for reasons that have nothing to do with the API.

The fix for that is a fixed count through `Iterations(kFrames)`, with `kFrames` at 120. At 60 steps a second this is two seconds of play, which gives enough samples for a 95th percentile and stays bearable on a software renderer. I considered a longer minimum time instead, but that only makes both runs longer and still lets their lengths differ. Drawing one frozen frame again and again would also equalise the work, but it would drop the variety of a moving scene that the current loop measures on purpose. The cost of the fixed count is that the row name gains an iterations suffix and the minimum-time option no longer sets the length of this benchmark.

The engine's seed is a constant and the step length is too, so equal step counts should give equal scenes. I infer this rather than take it as proven, because something in the game could still read the wall clock. For that reason I also report the mean draw calls and triangles per frame from `renderer->stats()`. The renderer's header describes these as counts since the start of the last frame's render, so reading them once after each `render` gives per-frame values to add up. If the two rows disagree on them, the ratio should not be trusted.

The mean alone also describes the run poorly. Take four frames of 10, 10, 10 and 50 ms. The present code sums 80 ms, divides by four and reports 20 ms as an `of_16.7ms` of 1.2, which reads as a steady miss of the budget. The new lines still report 1.2, but next to it stand a `p50_ms` of 10, a `p95_ms` of 50 and a `max_ms` of 50, so it is clear that one frame stalled. This needs each frame's time to be kept, so I store them in a vector that is reserved before the loop and does not allocate between timed frames.

The small `quantile` helper takes the nearest rank: it scales `q` by the size minus one, rounds, and lets `std::nth_element` put that value in place. With 120 samples, 0.5 picks index 60, 0.95 picks index 113 and 1 picks index 119, the slowest. With a single sample every `q` picks index 0, so a very short run is still safe. The vector cannot be empty there, because the body returns earlier when the window or the GPU cannot be set up, and otherwise the loop has run. The helper reorders the vector, which does no harm since the sum is accumulated separately.

I also take a third clock reading between `render` and `finish`. The time inside `render` is mostly the renderer and the driver's front end, while `finish` waits for the drawing to complete. An API that costs more per call should show in `submit_ms`, whereas slower rasterising should show mainly in the remainder. On a software renderer the boundary is blurred, because the driver may already be drawing while `render` still runs, so I treat it as a hint about where the cost sits.

For the ratio, the OpenGL 3.3 run leaves its mean in `gl33Mean`, and each run divides its own mean by that value. With means of 10 ms and 14 ms, the present output is 0.6 and 0.84 and leaves the division to the reader. The new output keeps both figures and adds an `of_gl33` of 1 and 1.4. This relies on `Arg(0)` running before `Arg(1)`, which the registration order already gives, and I note that dependency beside it.

If a filter selects only the ES run, there is no baseline and `of_gl33` is 0, which cannot be mistaken for a real ratio. I prefer that to leaving the counter out, because the library's CSV output expects the same counters in every row. For the same reason the OpenGL 3.3 row carries the counter as well.

There is no unit test to write for a benchmark, but a run is easy to check. Both rows should show 120 iterations, the OpenGL 3.3 row should have an `of_gl33` of exactly 1, and `p50_ms`, `p95_ms` and `max_ms` should never decrease in that order. `draws` and `triangles` should match between the rows. `of_16.7ms` keeps its name and formula, so only the set of frames behind it changes.

@@ -3,14 +3,25 @@
 // this machine's GL (Mesa's software renderer where there is no GPU). Only
 // the renderer's frame is timed; the simulation steps untimed between frames.
 //
-// Figure: the rendered frame as a fraction of 16.7 ms for each context; their
-// ratio is the cost of the phone's API here.
+// Both contexts draw the same kFrames frames of the hunt. Figures for each:
+//   of_16.7ms               the mean frame as a fraction of 16.7 ms;
+//   of_gl33                 the mean frame over that of the OpenGL 3.3 run: the
+//                           cost of the phone's API here (0 if that run was
+//                           filtered out);
+//   p50_ms, p95_ms, max_ms  the typical, near-worst and worst frame;
+//   submit_ms               the mean part of a frame spent inside render(), the
+//                           rest being the wait for the drawing to complete;
+//   draws, triangles        the scene's mean per frame. They should agree
+//                           between the contexts, or the ratio means little.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "content/scenes.h"
 #include "frontend/fire_mode_settings.h"
@@ -27,6 +38,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kFrames = 120;  // timed in each context: two seconds of play
+
+// Mean frame of the last OpenGL 3.3 run, seconds; 0 until one has finished.
+double gl33Mean = 0.0;
+
+// The time `q` of the way from the fastest (0) to the slowest (1), nearest
+// rank. Reorders `times`, which must not be empty.
+double quantile(std::vector<double>& times, double q) {
+    const double last = static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(q * last + 0.5);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 // range(0): 1 for OpenGL ES 3.0, 0 for OpenGL 3.3 core.
 void BM_HuntFrameByContext(benchmark::State& state) {
@@ -62,27 +86,49 @@
         for (int i = 0; i < 3; ++i) renderer->render(engine);
         renderer->finish();
 
+        std::vector<double> times;  // seconds, one per frame
+        times.reserve(kFrames);
         double seconds = 0.0;
+        double submitSeconds = 0.0;
+        double drawCalls = 0.0;
+        double triangles = 0.0;
         for (auto _ : state) {
             state.PauseTiming();
             engine.step(kFrame);
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             renderer->render(engine);
+            const auto t1 = std::chrono::steady_clock::now();
             renderer->finish();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto t2 = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(t2 - t0).count());
+            seconds += times.back();
+            submitSeconds += std::chrono::duration<double>(t1 - t0).count();
+            drawCalls += renderer->stats().drawCalls;
+            triangles += static_cast<double>(renderer->stats().triangles);
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["of_16.7ms"] = seconds / frames / kFrame;
+        const double mean = seconds / frames;
+        if (!gles) gl33Mean = mean;
+        state.counters["of_16.7ms"] = mean / kFrame;
+        // In every row, baseline or not: CSV output wants the same counters in each.
+        state.counters["of_gl33"] = gl33Mean > 0.0 ? mean / gl33Mean : 0.0;
+        state.counters["p50_ms"] = quantile(times, 0.5) * 1e3;
+        state.counters["p95_ms"] = quantile(times, 0.95) * 1e3;
+        state.counters["max_ms"] = quantile(times, 1.0) * 1e3;
+        state.counters["submit_ms"] = submitSeconds / frames * 1e3;
+        state.counters["draws"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
         state.SetLabel(renderer->contextVersion());
     }
     window.close();
 }
 BENCHMARK(BM_HuntFrameByContext)
     ->ArgName("gles")
-    ->Arg(0)
+    ->Arg(0)  // first: the ES run is compared with it
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)  // fixed, so that both contexts draw the same frames
     ->UseRealTime();
 
 }  // namespace
